A page that takes a large file with `quarnPageFiles.take()` hears nothing until the whole `Uint8Array` is there. The program sends the bytes through a pipe as they are taken, so a slow or large read looks the same as a stalled one, and the page has nothing to show its user. Let `take()` accept an optional fourth argument, a function called with the bytes received so far and the file's size while the array fills, and never after the promise settles. Calls with three arguments keep working as they do; the usage error should mention the new argument.

`page_take` accepts exactly three arguments: a token, `resolve` and `reject`. It builds a `Fill` and hands it to a `GTask`, whose thread copies the bytes from the pipe into the page's array. The first thing the page hears is the outcome, which the main thread delivers through `Settle` when the task is done. Nothing in between reaches the page, although `fill_array` works in steps of 8 << 20 bytes and knows at the end of each one how far it has come.

The steps are the natural place to report from. They exist because mapping memory in holds a process-wide lock, and 8 MiB is coarse enough that a report per step costs little next to the copy. Reporting after every `read` would be finer, but a pipe hands over small pieces, so a large file would flood the main loop with sources. The price is that a file of 8 MiB or less produces a single report, when it is complete, which seems acceptable since large files are the ones that need this.

The main constraint is threading. `fill_array` runs off the main thread, while the engine and its `JSCValue`s belong to the main one, so the worker must not call the page's function itself. It can only store a number and ask the main loop to look at it. I keep the count in an `std::atomic<gsize>` inside `Fill`, and the worker attaches an idle source to the task for each completed step. The worker does check whether there is a progress function at all, but that is a pointer set in the constructor and never changed afterwards, so reading it there is safe.

`g_task_attach_source` suits this better than `g_idle_add`. It attaches the source to the task's own main context, at the task's priority, and holds a reference to the task until the source is gone. The `Fill` is the task's data, so it stays alive for as long as a report is pending. GTask delivers its completion from the worker in the same way, through a source of the same priority on the same context, and sources of equal priority are dispatched in the order they were attached. Each report is therefore handled before the outcome.

That order also has to survive the last hop into the page. `Settle` calls its functions through `setTimeout` with a delay of 0, because a promise settled from outside any script would run its reactions only at the document's next task. The progress function needs the same treatment for the same reason, so it belongs in `Settle` next to `resolve` and `reject`. Timers with equal delays fire in the order they are set, so a report that is set before the outcome also runs before it. The constructor takes the function as a defaulted third parameter, so any construction with two arguments still compiles.

The main thread may be busy while several steps complete. Their sources then run one after another and would all read the same newest count, and the page would get the same numbers several times. `on_step` therefore remembers the last count it passed on, in `reported`, and skips a source that has no news. Only the main thread touches `reported`, so it does not need to be atomic. As a result the counts the page sees always grow, but it cannot rely on one call for every step.

Take a file of 20971520 bytes, which is 20 MiB. Today `take(token, resolve, reject, progress)` throws "take(token, resolve, reject)", because the argument count is 4, and the three-argument call stays silent until `resolve`. With the new code and an idle main thread, the four-argument call gives progress(8388608, 20971520), progress(16777216, 20971520) and progress(20971520, 20971520), and then `resolve` with the array. If the main thread is held up for the whole copy, only the last of these calls is made before `resolve`.

The edge cases follow from where the report sits. A read that fails inside a step returns before reaching it, so if the pipe closes after 10 MiB the page gets one report of 8388608 bytes and then a rejection with "The file's bytes ended early". An empty file completes no step and goes straight to `resolve`. A fourth argument that is not a function throws the usage error, which now reads "take(token, resolve, reject[, progress])", in the same form as the text for `hold`. That check comes before the token is taken out, so a mistaken call does not use up the token.

The rule that no script sees the array before it is full still holds, because the progress function gets two numbers and never the array. I pass them as doubles, which represent any realistic file size exactly. The comment at the top that documents the page's functions has to describe the optional argument, and the one on `Settle` has to say that it may carry a third function that is called repeatedly.

A test should take a file of several steps with a progress function and check that the counts strictly increase, that the last one equals the size, and that no call comes after `resolve`. It should not pin the exact number of calls, since reports can merge. Further cases are a three-argument take that still resolves, a pipe closed early that rejects with no later report, and a fourth argument that is not a function, which must throw and leave the token usable.

@@ -19,9 +19,11 @@
 //                                            them to `name`; resolve()
 // The page's own world of the top document gets three functions, which the bridge's page
 // script takes and removes before any script of the page runs:
-//   quarnPageFiles.take(token, resolve, reject)
+//   quarnPageFiles.take(token, resolve, reject[, progress])
 //                                            resolve(Uint8Array): the bytes that the
-//                                            carrier shared under `token`, once
+//                                            carrier shared under `token`, once;
+//                                            progress(filled, size): how many of them
+//                                            have come so far, before it settles
 //   quarnPageFiles.hold(Uint8Array[, token]) a copy of the bytes in a memfd, kept for
 //                                            the carrier's held(), or added to the one
 //                                            under `token`; the token to name it by
@@ -43,6 +45,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -84,15 +87,17 @@
     jsc_context_throw(jsc_context_get_current(), message.c_str());
 }
 
-// The carrier's promise: its resolve and reject functions, called once. They are
+// The carrier's promise: its resolve and reject functions, called once, and the
+// progress function of a caller that gave one, called any number of times before. All are
 // called through a timer of the document: a promise settled from outside any script
 // of the page would run its reactions only at the document's next task, which may
 // never come, while a timer's callback is such a task.
 class Settle {
 public:
-    Settle(JSCValue* resolve, JSCValue* reject)
+    Settle(JSCValue* resolve, JSCValue* reject, JSCValue* progress = nullptr)
         : m_resolve(GObjectPtr<JSCValue>::retain(resolve))
         , m_reject(GObjectPtr<JSCValue>::retain(reject))
+        , m_progress(GObjectPtr<JSCValue>::retain(progress))
     {
     }
 
@@ -104,6 +109,18 @@
     {
         auto text = GObjectPtr<JSCValue>::adopt(jsc_value_new_string(context(), error.c_str()));
         later(m_reject.get(), text.get());
+    }
+
+    // May be asked on any thread: the function never changes.
+    bool wants_progress() const { return static_cast<bool>(m_progress); }
+
+    // Only for a caller that wants it.
+    void progress(gsize filled, gsize size) const
+    {
+        auto timer = GObjectPtr<JSCValue>::adopt(jsc_context_get_value(context(), "setTimeout"));
+        auto result = GObjectPtr<JSCValue>::adopt(jsc_value_function_call(timer.get(), JSC_TYPE_VALUE,
+            m_progress.get(), G_TYPE_INT, 0, G_TYPE_DOUBLE, static_cast<double>(filled), G_TYPE_DOUBLE,
+            static_cast<double>(size), G_TYPE_NONE));
     }
 
 private:
@@ -117,6 +134,7 @@
 
     GObjectPtr<JSCValue> m_resolve;
     GObjectPtr<JSCValue> m_reject;
+    GObjectPtr<JSCValue> m_progress;
 };
 
 // The page whose top document got the functions, looked up again at each call since
@@ -436,8 +454,8 @@
 // go on meanwhile. No script sees the array before it is full: the engine neither
 // frees nor moves it while it is held here.
 struct Fill {
-    Fill(JSCValue* resolve, JSCValue* reject, std::unique_ptr<FileBytes> from)
-        : settle(resolve, reject)
+    Fill(JSCValue* resolve, JSCValue* reject, JSCValue* progress, std::unique_ptr<FileBytes> from)
+        : settle(resolve, reject, progress)
         , bytes(std::move(from))
     {
     }
@@ -446,13 +464,30 @@
     std::unique_ptr<FileBytes> bytes;
     GObjectPtr<JSCValue> array;
     guint8* target { nullptr };
+    // The bytes in the array after the last whole step, set by the filling thread, and
+    // those that the page was last told of, which only the main thread uses.
+    std::atomic<gsize> filled { 0 };
+    gsize reported { 0 };
     std::string error;
 };
+
+// Tells the page, on the main thread, how far its read has come. Steps that ended while
+// the main thread was busy are told as one.
+gboolean on_step(gpointer task)
+{
+    auto* fill = static_cast<Fill*>(g_task_get_task_data(G_TASK(task)));
+    gsize const filled = fill->filled;
+    if (filled != fill->reported) {
+        fill->reported = filled;
+        fill->settle.progress(filled, fill->bytes->size);
+    }
+    return G_SOURCE_REMOVE;
+}
 
 // The array is filled a step at a time: mapping memory in holds a lock of the whole
 // process, which the main thread needs as well whenever its own memory grows or
 // shrinks, so one step for the whole array would hold up the page meanwhile.
-void fill_array(Fill* fill)
+void fill_array(GTask* task, Fill* fill)
 {
     constexpr gsize step = 8 << 20;
     gsize const size = fill->bytes->size;
@@ -470,13 +505,20 @@
             }
             filled += static_cast<gsize>(count);
         }
+        if (fill->settle.wants_progress()) {
+            fill->filled = filled;
+            // The source keeps the task, and so the Fill, and runs before the task's end.
+            GSource* source = g_idle_source_new();
+            g_task_attach_source(task, source, on_step);
+            g_source_unref(source);
+        }
     }
 }
 
 // The outcome is kept in the Fill; returning hands the task back to the main thread.
 void fill_in_thread(GTask* task, gpointer, gpointer data, GCancellable*)
 {
-    fill_array(static_cast<Fill*>(data));
+    fill_array(task, static_cast<Fill*>(data));
     g_task_return_boolean(task, TRUE);
 }
 
@@ -496,13 +538,15 @@
 void page_take(GPtrArray* arguments, gpointer data)
 {
     auto** values = reinterpret_cast<JSCValue**>(arguments->pdata);
-    if (arguments->len != 3 || !is_function(values[1]) || !is_function(values[2]))
-        return throw_error("take(token, resolve, reject)");
+    if (arguments->len < 3 || arguments->len > 4 || !is_function(values[1]) || !is_function(values[2])
+        || (arguments->len == 4 && !is_function(values[3])))
+        return throw_error("take(token, resolve, reject[, progress])");
     auto const* page = static_cast<PageRef*>(data);
     auto bytes = take_out(waiting()[page->id].shared, values[0]);
     if (!bytes)
         return;
-    auto fill = std::make_unique<Fill>(values[1], values[2], std::move(bytes));
+    JSCValue* progress = arguments->len == 4 ? values[3] : nullptr;
+    auto fill = std::make_unique<Fill>(values[1], values[2], progress, std::move(bytes));
     gsize const size = fill->bytes->size;
     fill->array = GObjectPtr<JSCValue>::adopt(
         jsc_value_new_typed_array(jsc_context_get_current(), JSC_TYPED_ARRAY_UINT8, size));
